The pattern matcher tests read only the plain list of matches. The fuller search report also carries the best score met, even when that lies below the minimum, and the template that matched best, yet no test pins either. A tool that tells an operator how close a failed search came would break unnoticed if they went wrong. Please cover the report for a pattern turned outside the angle range, for one that is found, and for a search over two templates. Also cover searches with nothing to compare: an empty picture, one smaller than the template, an untaught template and an empty template list.

The matcher has two ways to answer. Find and FindAny return a vector of OPatternMatch, while Search and SearchAny return an OPatternSearch, which holds the same kind of list plus bestScore and bestTemplate. The assertions at the places I am touching use only the first way: the turned shape is checked through wide[0].angle, and the two-template search through matches[0].templateIndex and matches[0].x. A regression in the two extra fields would pass all of these.

bestScore is most useful when the list is empty. A score just under the minimum suggests a threshold to relax, while a very low one suggests the wrong part or the wrong range. The matcher's header promises exactly this: the best score is kept even when it lies below the minimum, it is 0 when nothing could be compared, and bestTemplate is -1 without a match. I take those sentences as the contract and pin them, without guessing how the search arrives at its numbers.

The turned-pattern test already has the picture I need. Its shape is turned by 75 degrees and is found when the range is 60 to 90. Searching the same picture from -20 to +20 cannot reach that angle, but the dark plate still overlaps the template substantially at the nearest angles, so some positive correlation must remain. I therefore expect no matches, a bestScore above 0 and a bestScore below settings.minScore, which defaults to 0.8. I compare against the setting and not a literal 0.8, so the check stays correct if the default moves. I do not assert a narrower band, because the exact correlation depends on the drawing and on the angle grid.

For searches that succeed, I want the report and the plain list to agree. A small helper, ExpectReportOf, requires a non-empty report of the same length and compares position, angle, score and template index match by match. It also requires bestScore to be at least the top match's score. I choose at least over equal because bestScore is described as the best score met, and a place seen during the search could score slightly higher than the one finally reported. The slack of 1e-6 only absorbs rounding.

Two inputs show the difference. For the 75 degree shape searched from 60 to 90, the present lines check that there is one match within 0.6 degrees of 75, and a bestScore wrongly left at 0 would go unnoticed. With the new lines that 0 fails, because it is below the score of the reported match. For the two-template search, the present lines require templateIndex 1 on the first match, and the new lines also require bestTemplate to be 1, so an index stuck at 0 or -1 is caught.

The degenerate cases need the opposite expectation, and it is identical each time, so a second helper, ExpectNothingCompared, states it once: no matches, a bestScore of exactly 0 and a bestTemplate of -1. It applies to an empty cv::Mat, to a 60 x 40 picture searched with the larger shape template, to a template without an image, and to SearchAny with an empty template array. Exact equality is right here, because 0 is the documented value and not a measurement.

I leave the flat grey template out of that group. The existing check that it finds nothing stays, but whether an even picture counts as not comparable is not something the header settles, so asserting a score of 0 there would go beyond the contract. For the same reason I assert bestTemplate only where several templates compete or where nothing was compared.

An alternative is to switch the existing Find calls to Search and read .matches from the result. That would be shorter, but it would take the plain functions out of the tests that exercise them now. Calling both on the same input costs a few extra searches and keeps every present check, while also showing that the two entry points give the same answer. Nothing outside the tests has to change.

@@ -92,6 +92,28 @@
     t.startAngle = from;
     t.angleExtent = extent;
     return t;
+}
+
+// The full report of a successful search against the plain list of matches for the same input:
+// the same matches in the same order, and a best score no lower than that of the first one.
+void ExpectReportOf(const OPatternSearch& found, const std::vector<OPatternMatch>& matches) {
+    ASSERT_FALSE(found.matches.empty());
+    ASSERT_EQ(found.matches.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_NEAR(found.matches[i].x, matches[i].x, 1e-6) << i;
+        EXPECT_NEAR(found.matches[i].y, matches[i].y, 1e-6) << i;
+        EXPECT_NEAR(found.matches[i].angle, matches[i].angle, 1e-6) << i;
+        EXPECT_NEAR(found.matches[i].score, matches[i].score, 1e-6) << i;
+        EXPECT_EQ(found.matches[i].templateIndex, matches[i].templateIndex) << i;
+    }
+    EXPECT_GE(found.bestScore, matches[0].score - 1e-6);
+}
+
+// The report of a search that had nothing to compare: no match, score 0 and no template.
+void ExpectNothingCompared(const OPatternSearch& found) {
+    EXPECT_TRUE(found.matches.empty());
+    EXPECT_EQ(found.bestScore, 0.0);
+    EXPECT_EQ(found.bestTemplate, -1);
 }
 
 }  // namespace
@@ -134,6 +156,16 @@
         PatternMatcher::Find(search, WithRange(ShapeTemplate(), 60, 30), Settings(60, 30));
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_NEAR(wide[0].angle, 75, 0.6);
+    ExpectReportOf(
+        PatternMatcher::Search(search, WithRange(ShapeTemplate(), 60, 30), Settings(60, 30)), wide);
+    // The range that misses the pattern still tells how close it came: the plates overlap at any
+    // angle, so the best score is above 0, but it stays below the minimum.
+    const auto narrow = Settings(-20, 40);
+    const OPatternSearch rejected =
+        PatternMatcher::Search(search, WithRange(ShapeTemplate(), -20, 40), narrow);
+    EXPECT_TRUE(rejected.matches.empty());
+    EXPECT_GT(rejected.bestScore, 0.0);
+    EXPECT_LT(rejected.bestScore, narrow.minScore);
 }
 
 TEST(PatternMatcher, ScaledPatternsNeedAScaleTolerance) {
@@ -234,6 +266,15 @@
     EXPECT_FALSE(PatternMatcher::bHasContrast(PatternMatcher::TemplateGrey(flat), 30));
     EXPECT_TRUE(PatternMatcher::Find(Ground(300, 200, 8), flat, Settings(-20, 40)).empty());
     EXPECT_TRUE(PatternMatcher::bHasContrast(PatternMatcher::TemplateGrey(t), 30));
+    // Without a picture, with one smaller than the template, without a taught image or without any
+    // template, there is no best score and no best template to report.
+    const auto settings = Settings(-20, 40);
+    const cv::Mat ground = Ground(300, 200, 8);
+    ExpectNothingCompared(PatternMatcher::Search(cv::Mat(), t, settings));
+    ExpectNothingCompared(PatternMatcher::Search(Ground(60, 40, 9), t, settings));
+    ExpectNothingCompared(PatternMatcher::Search(ground, OPatternMatching_V2_Template(), settings));
+    ExpectNothingCompared(
+        PatternMatcher::SearchAny(ground, OPatternMatching_V2_TemplateArray(), settings));
 }
 
 TEST(PatternMatcher, FindAnyTellsWhichTemplateMatched) {
@@ -253,6 +294,10 @@
     ASSERT_FALSE(matches.empty());
     EXPECT_EQ(matches[0].templateIndex, 1);
     EXPECT_NEAR(matches[0].x, 150, 0.6);
+    // The full report carries the same matches and names the bar as the best template.
+    const OPatternSearch found = PatternMatcher::SearchAny(search, templates, Settings(-10, 20));
+    ExpectReportOf(found, matches);
+    EXPECT_EQ(found.bestTemplate, 1);
 }
 
 TEST(PatternMatcher, OverlapOfTurnedBoxes) {
